The AVI writer can be given a limited number of super index entries, and once they are used up it should refuse further frames and still leave a whole file. Our writer tests only ever give it the default room, so this way of ending a file is unchecked, as is a super index with just as many entries as the file needs. The frames read back from the spill and full-disk files are also compared by a single payload byte, so damage inside a frame would go unnoticed. Please cover both, and check that a refused writer stays refused.

CAviWriter takes two constructor arguments, the RIFF limit and nSuperIndexEntries, the room for RIFF lists in the super index. The second defaults to 256. The header promises that AddFrame returns false once a write has failed or when the super index is full, and that later frames are refused. The writers in these tests are constructed with a RIFF limit at most, so they all run with 256 entries. The write failure is exercised by the full-disk test, but the full super index is not.

That matters because the two endings probably take different paths through the writer. With a full disk, the writer has to cut the file back. With a full super index, the disk is fine and every accepted frame has to stay. A mistake there would be an index with more lists than entries, a last list that is never closed, or a refused frame that is counted anyway. Any of these gives a file whose header disagrees with its contents, and a long recording would be the first to show it.

The second weakness is how frames are compared. Frame i of the spill test is 3000 + 97 * i bytes long, and the test checks its size and then reads exactly one payload byte, the one at offset 2. The full-disk test reads the same single byte and does not compare the size with what was offered. Writing goes through a buffer, and header and index fields are patched either in that buffer or on disk. A patch that lands at the wrong position inside a frame is therefore a realistic fault, and one byte per frame is a poor net for it.

Frame 1 makes this concrete. It is 3097 bytes long: two marker bytes, then bytes of value 1, then two marker bytes. If four bytes at offset 1500 were overwritten, the present spill check would still find 3097 as the size and 1 at offset 2, and would pass. Comparing all 3097 bytes with the frame that was offered fails at once and names frame 1.

Both tests build the same series of frames, the spill test in a loop and the full-disk test in a lambda called write. A super index test needs the same series a third time. I therefore move the series into the shared helpers: SeriesFrame makes frame i, WriteSeries offers the first frames until one is refused and returns how many were taken, and ExpectSeries compares what was read back. The sizes keep the same formula, so the full-disk cases, whose byte counts depend on those sizes, still mean what they mean today.

ExpectSeries asserts the size before it compares bytes, because a wrong size makes the byte comparison pointless. It compares the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failed EXPECT_EQ on two vectors prints their elements, and the frame number is the useful part of the message. It does not check how many frames there are. That stays with each test, which knows whether it expects all of them or only a beginning of the series.

For the full super index I use a RIFF limit of 64 * 1024 bytes and offer 60 frames. Their JPEG bytes add up to 60 * 3000 plus 97 * 1770, which is 351690. One list cannot hold more than 65536 bytes, so with 1, 2 or 3 entries the lists hold at most 65536, 131072 or 196608 bytes. Some frames must be refused in each case, whatever the headers and indexes take up. The test can demand a refusal without depending on the writer's exact arithmetic.

Take 2 entries as the example. With the present tests' construction, the writer has 256 entries, goes on into further lists and accepts the whole series. With 2 entries, WriteSeries has to come back with fewer than 60, and RiffCount has to be 2, because the writer should use all the room it was given before it refuses. I do not pin down the exact number of frames, since it depends on how much the writer reserves for the indexes, and that is no promise of the header.

After the refusal, the test offers the same frame again and expects another refusal and an unchanged FrameCount. I deliberately do not offer a tiny frame that might still fit in the last list. The header's wording suggests that it would be refused too, but the case I care about is the frame that needs a new list. Then Close has to return true, and the file read back has to pass ExpectConsistent with exactly the accepted frames, exactly the given number of RIFF lists, and no list above the limit.

A single entry is worth keeping in the loop, because the first list differs from the others. According to the header, it alone carries 'idx1', and with one entry it is also the list that is open when the writer refuses. I leave WriteError out of this test. No write fails here, so the documented value is 0, but the test is about the file and the refusal, and those are checked directly.

The opposite boundary catches a writer that refuses one list too early. I first write the series with the default room and read how many lists it took. That is at least 6, since 5 lists hold at most 327680 bytes and the series alone needs 351690. Then I write the same series with that many entries and expect all 60 frames. A smaller super index makes the header smaller, so the first list holds at least as many frames as before, and the later lists never start earlier in the series. The frames therefore cannot need more lists than in the first file.

Here I do check WriteError for 0, because this file ends normally and the header defines 0 as no failed write. I do not claim that the second file has the same number of lists as the first. The smaller header could in principle save one, and requiring equality would tie the test to the size of the super index chunk. ExpectConsistent still ties the super index to the lists that are really there.

The full-disk test gets the same question after its own refusal: if WriteSeries stopped before c.nFrames, one more AddFrame must return false. The condition is needed because a case can have every frame accepted into the buffer, with the failure found only at the close, and then there was no refusal to repeat. The extra offer comes before Close, so the later comparison of FrameCount with the frames in the file also shows that the refused frame left no trace.

I considered adding the limited super index as more rows in the full-disk table. That would be awkward, because those rows describe a disk size and every one of them expects ENOSPC, and the test needs the preloaded library and ffprobe. The super index tests need neither, so as tests of their own they also run in builds where the full-disk library cannot be preloaded. No program code has to change: all of these expectations follow from what the header of CAviWriter already promises.

@@ -76,6 +76,38 @@
     return b;
 }
 
+// Frame i of the series the writer tests offer: 3000 + 97 i bytes, so odd and
+// even sizes take turns and every frame differs from its neighbours.
+std::vector<uint8_t> SeriesFrame(int i)
+{
+    return FakeJpeg(3000 + 97 * size_t(i), uint8_t(i));
+}
+
+// Offers the first nFrames frames of the series until one is refused; how
+// many the writer took.
+int WriteSeries(media::CAviWriter& avi, int nFrames)
+{
+    int n = 0;
+    for (; n < nFrames; ++n) {
+        const std::vector<uint8_t> jpeg = SeriesFrame(n);
+        if (!avi.AddFrame(jpeg.data(), jpeg.size())) {
+            break;
+        }
+    }
+    return n;
+}
+
+// The file's frames are the beginning of the series, in order and byte for
+// byte. How many there must be is the caller's to check.
+void ExpectSeries(CAviReader& reader, const AVI_PARSED& r)
+{
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        const std::vector<uint8_t> jpeg = SeriesFrame(int(i));
+        ASSERT_EQ(r.frames[i].nSize, jpeg.size()) << i;
+        EXPECT_TRUE(reader.Bytes(r.frames[i].nPos + 8, jpeg.size()) == jpeg) << "the bytes of frame " << i;
+    }
+}
+
 // What ffprobe reads of a file: its frames (packets, not decoded) and its
 // duration in seconds.
 struct PROBED {
@@ -155,10 +187,7 @@
     {
         media::CAviWriter avi(kLimit);
         ASSERT_TRUE(avi.Open(path, 320, 240, 30.0));
-        for (int i = 0; i < kFrames; ++i) {
-            const std::vector<uint8_t> jpeg = FakeJpeg(3000 + 97 * size_t(i), uint8_t(i));
-            ASSERT_TRUE(avi.AddFrame(jpeg.data(), jpeg.size()));
-        }
+        ASSERT_EQ(WriteSeries(avi, kFrames), kFrames);
         ASSERT_TRUE(avi.Close(25.0)); // the rate the frames really came at
     }
     CAviReader reader(path);
@@ -175,11 +204,7 @@
     EXPECT_EQ(r.nUsPerFrame, 40000u);
     EXPECT_EQ(r.nRate, 25000u);
     EXPECT_EQ(r.nScale, 1000u);
-    // The frames in order, each with its own bytes.
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(r.frames[size_t(i)].nSize, 3000u + 97u * uint32_t(i));
-        EXPECT_EQ(reader.Bytes(r.frames[size_t(i)].nPos + 8 + 2, 1), std::vector<uint8_t>{uint8_t(i)});
-    }
+    ExpectSeries(reader, r);
 
     // Under the limit the file is one RIFF list that plain AVI readers take whole.
     const std::string small = dir.filePath(QStringLiteral("small.avi")).toStdString();
@@ -199,6 +224,73 @@
     EXPECT_EQ(s.nAvihFrames, 5u);
     EXPECT_EQ(s.nUsPerFrame, 33333u);
     EXPECT_EQ(s.riffSizes[0], s.nFileSize);
+}
+
+// A super index with too few entries: the writer fills a list for each entry,
+// refuses the frame that needs one more, and still closes a whole file over
+// the frames it took.
+TEST(AviWriterFile, AFullSuperIndexEndsTheFileAtItsLastList)
+{
+    QTemporaryDir dir;
+    constexpr uint64_t kLimit = 64 * 1024;
+    constexpr int kFrames = 60; // 351690 bytes of JPEG, more than five lists hold
+    for (uint32_t nEntries : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << nEntries << " super index entries");
+        const std::string path = dir.filePath(QStringLiteral("entries%1.avi").arg(nEntries)).toStdString();
+        media::CAviWriter avi(kLimit, nEntries);
+        ASSERT_TRUE(avi.Open(path, 320, 240, 30.0));
+        const int nTaken = WriteSeries(avi, kFrames);
+        EXPECT_GT(nTaken, 0);
+        EXPECT_LT(nTaken, kFrames);
+        EXPECT_EQ(avi.RiffCount(), int(nEntries));
+        // Offered again, the frame is refused again, and it is not counted.
+        const std::vector<uint8_t> refused = SeriesFrame(nTaken);
+        EXPECT_FALSE(avi.AddFrame(refused.data(), refused.size()));
+        EXPECT_EQ(avi.FrameCount(), nTaken);
+        EXPECT_TRUE(avi.Close(25.0));
+
+        CAviReader reader(path);
+        const AVI_PARSED r = reader.Parse();
+        ExpectConsistent(reader, r);
+        ExpectSeries(reader, r);
+        EXPECT_EQ(r.frames.size(), size_t(nTaken));
+        EXPECT_EQ(r.riffTypes.size(), size_t(nEntries));
+        for (uint64_t size : r.riffSizes) {
+            EXPECT_LE(size, kLimit);
+        }
+    }
+}
+
+// The other side of that boundary: with an entry for each list the frames
+// need, none is refused.
+TEST(AviWriterFile, ASuperIndexWithAnEntryForEachListTakesEveryFrame)
+{
+    QTemporaryDir dir;
+    constexpr uint64_t kLimit = 64 * 1024;
+    constexpr int kFrames = 60;
+    // The lists the frames take when the super index has room to spare.
+    const std::string spare = dir.filePath(QStringLiteral("spare.avi")).toStdString();
+    {
+        media::CAviWriter avi(kLimit);
+        ASSERT_TRUE(avi.Open(spare, 320, 240, 30.0));
+        ASSERT_EQ(WriteSeries(avi, kFrames), kFrames);
+        ASSERT_TRUE(avi.Close());
+    }
+    CAviReader spareReader(spare);
+    const size_t nLists = spareReader.Parse().riffTypes.size();
+    ASSERT_GE(nLists, 6u);
+
+    const std::string path = dir.filePath(QStringLiteral("enough.avi")).toStdString();
+    media::CAviWriter avi(kLimit, uint32_t(nLists));
+    ASSERT_TRUE(avi.Open(path, 320, 240, 30.0));
+    EXPECT_EQ(WriteSeries(avi, kFrames), kFrames);
+    EXPECT_TRUE(avi.Close());
+    EXPECT_EQ(avi.WriteError(), 0);
+    CAviReader reader(path);
+    const AVI_PARSED r = reader.Parse();
+    ExpectConsistent(reader, r);
+    ExpectSeries(reader, r);
+    EXPECT_EQ(r.frames.size(), size_t(kFrames));
 }
 
 // A disk that fills after so many bytes: the writer stops taking frames, and
@@ -222,17 +314,6 @@
         {"the last whole frame gives its room to the index", media::kAviRiffLimit, 17300, 8, 1},
         {"no room for the header", media::kAviRiffLimit, 1000, 1, 0},
     };
-    // Frame i: JPEG markers around 3000 + 97 i bytes of its number.
-    const auto write = [](media::CAviWriter& avi, int nFrames) {
-        int n = 0;
-        for (; n < nFrames; ++n) {
-            const std::vector<uint8_t> jpeg = FakeJpeg(3000 + 97 * size_t(n), uint8_t(n));
-            if (!avi.AddFrame(jpeg.data(), jpeg.size())) {
-                break;
-            }
-        }
-        return n;
-    };
     for (const CASE& c : kCases) {
         SCOPED_TRACE(c.pName);
         QTemporaryDir dir;
@@ -241,7 +322,7 @@
         {
             media::CAviWriter avi(c.nRiffLimit);
             ASSERT_TRUE(avi.Open(reference, 320, 240, 30.0));
-            ASSERT_EQ(write(avi, c.nFrames), c.nFrames);
+            ASSERT_EQ(WriteSeries(avi, c.nFrames), c.nFrames);
             ASSERT_TRUE(avi.Close(25.0));
         }
         CAviReader referenceReader(reference);
@@ -259,7 +340,11 @@
             EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
             continue;
         }
-        const int nTaken = write(avi, c.nFrames);
+        const int nTaken = WriteSeries(avi, c.nFrames);
+        if (nTaken < c.nFrames) {
+            const std::vector<uint8_t> refused = SeriesFrame(nTaken);
+            EXPECT_FALSE(avi.AddFrame(refused.data(), refused.size())) << "a refused writer stays refused";
+        }
         EXPECT_TRUE(avi.Close(25.0));
         EXPECT_EQ(avi.WriteError(), ENOSPC);
 
@@ -269,9 +354,7 @@
         EXPECT_LE(r.nFileSize, uint64_t(c.nDiskBytes));
         EXPECT_EQ(r.frames.size() + c.nGivenToIndex, nWhole);
         EXPECT_EQ(avi.FrameCount(), int(r.frames.size()));
-        for (size_t i = 0; i < r.frames.size(); ++i) {
-            EXPECT_EQ(reader.Bytes(r.frames[i].nPos + 8 + 2, 1), std::vector<uint8_t>{uint8_t(i)}) << i;
-        }
+        ExpectSeries(reader, r);
         const PROBED probed = Probe(ffprobe, path);
         EXPECT_EQ(probed.nFrames, int(r.frames.size()));
         EXPECT_NEAR(probed.dSeconds, double(r.frames.size()) / 25.0, 0.05);
